The search command tests follow a rerun notification to the library search it starts, but not a menu command: if the exact and fuzzy commands were swapped, the tests would still pass. Please check which search, if any, each of the four commands starts, both with the memory ready and not ready, when the keyword enters the history, and that the ids next to them are refused. The notification tests should also show that bytes above the code leave the busy count right, that a start from a foreign window is not counted, and that a rerun does not itself make the frame busy.

CtrmSearchCommands has four menu commands: exact, fuzzy, keyword and stop. The purpose of the first three is to start one particular search in the memory library, so the most useful thing a test can say about a command is which search came out of it. The first test does not say that. It checks that OnCommand returns true, that the initialisation ran, that ActiveSearches is 0 while the frame is not ready, and that the history receives the keyword.

The consequence is easy to picture. Suppose kCmdSearchExact started the fuzzy search. The exact command in the first test runs while the frame is not ready, so no search starts and the mistake has no effect there. The keyword command would pass even if it started the exact search, because after it the test reads only frame_.calls, which records what the frame was asked to do and not what the library was asked to do.

The ActiveSearches check has a weakness of its own. It counts the searches running at that moment. A search that started by mistake and finished before the check would leave the count at 0, so the assertion could pass or fail depending on thread timing. Asking the stand-in library whether it saw a search, after waiting for any that runs, gives the same answer each time. I keep the existing check and put the firmer one after it.

The means for this already exist in the rerun test. It waits for the searches, reads LastSearch from the library and compares the part before the colon with a name such as TMSearchExact. I move those steps into a fixture helper, StartedSearch, which waits and returns that name. With no colon in the string, find returns npos and substr returns the whole string, so an empty record stays empty and stands for no search. The rerun test then uses the helper and still compares the same value.

Putting the wait inside the helper matters, because searches run on threads of their own and a test that forgets to wait would read a stale record. The comment at the top of the file tells tests to call WaitSearches before reading what was recorded. That advice is still valid for the history checks, but it has to mention the helper as well, so I reword it.

For the commands I choose a table with one row per command, because the four rows differ only in their values. Each row clears the frame's calls and resets the library, as the rerun loop does; without the reset, the stop row would read the search left by the keyword row. The keyword box holds "disk" in all four rows, so the history column means something: one entry for the keyword command and none for the other three. An empty box would make a zero there prove nothing.

With the exact and fuzzy commands exchanged, the present lines notice nothing. Under the new table, the first row expects "TMSearchExact", StartedSearch returns "TMSearchFuzzy", and the assertion fails with the command id 36016 in its message. With the commands as they should be, the same row compares equal and the loop moves on to 36018.

The stop command needs some restraint. Its row checks that OnCommand handles it, that no search starts and that the history is left alone. I would also like to see that the library is told to stop, but that depends on how the stand-in library writes down its calls, which still has to be checked. So I do not build an expectation on that format here.

A second test runs the same four ids with ready set to false. The header promises that a command acts only once the initialisation has finished, and FakeFrame gives out no binding while it is not ready unless it is asked for one always. Each id must therefore count as handled, start nothing and leave "disk" out of the history, while IsReady is 1 at the end because the initialisation did run. The present test covers this situation for the exact command only, and with an empty keyword box.

OnCommand is documented to return true for exactly four ids. Those ids are 36016, 36018, 36020 and 36115, so a range check written carelessly would take in 36017 or 36019 too. I test the neighbours on both sides of them, from 36015 to 36116, and expect false and no search for each. This keeps the four commands from swallowing an id that probably belongs to another handler.

On the notification side, the code is the low byte of the first argument. I want a sequence in which the higher byte would mislead a handler that compared the whole value or looked at the wrong byte. 0x0100 has a low byte of 0, so the count stays 0. Then 0x0001 takes it to 1 and 0x0201 to 2, although the latter has a 2 in its upper byte. 0x0200 changes nothing, 0x0102 brings the count to 1 and 0xFF02 brings it to 0. After each step the frame's busy flag must be true exactly when the count is above 0.

A start from a window the program does not own is a separate case. The frame's interface says that nothing may be done with a window value until IsWindow has found it, and FakeFrame accepts only its own mark. I send a start from the address of a local int, first while the frame is idle and then while one real search is counted. The count must be 0 after the first and 1 after the second, so a foreign start neither makes the frame busy nor adds to a search under way. I leave out an end from a foreign window, since the handler's treatment of it still has to be checked.

The rerun loop gets one more assertion: BusySearches is 0 after each row. The count covers searches that have reported their start and not yet their end, and a rerun request is not such a report. If the handler counted the rerun itself, the library's own start notification would probably count the same search twice, and a single end would leave the frame busy. The rows, the names expected and the checks on Repaint and RefreshCommandStates stay as they are.

Only the tests are affected, and no existing expectation is loosened. The two new includes serve the helpers, std::string for the search name and std::ptrdiff_t for the result of std::count. The main risk is an expectation that goes beyond the documented contract, so I limit the new ones to what the headers state and what the existing checks already imply. The least direct of them is that the exact, fuzzy and stop commands leave the keyword history alone, which probably holds because they have no use for the keyword.

@@ -3,15 +3,17 @@
  * and checks which searches, frame calls, engine requests and posted notifications result. Menu
  * commands enter through OnCommand and notifications through OnSearchNotify, where the low byte of
  * the first argument picks the case and, for a rerun, the next byte picks the kind of search.
- * Searches may outlast the call that starts them, so tests call WaitSearches before reading what
- * was recorded.
+ * Searches may outlast the call that starts them, so tests ask StartedSearch, which waits for
+ * them, or call WaitSearches before reading what was recorded.
  */
 #include "client/modules/trm/trmSearchCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "client/modules/trm/trmAccessManage.h"
 #include "components/mtbridge/mtBridgeScriptedEngine.h"
@@ -34,6 +36,20 @@
         frame_.manage = &manage_;
     }
 
+    // The library's name of the last search since its recording was reset, empty when there was
+    // none. It waits first, since a search may still be running when the call that started it
+    // returns.
+    std::string StartedSearch() {
+        manage_.WaitSearches();
+        const std::string seen = library_.LastSearch();
+        return seen.substr(0, seen.find(':'));
+    }
+
+    // How many times the keyword was put into the history.
+    std::ptrdiff_t HistoryEntries(const std::string& keyword) const {
+        return std::count(frame_.calls.begin(), frame_.calls.end(), "History(" + keyword + ")");
+    }
+
     // The order matters: manage_ is built over host_ and commands_ over frame_, so each must be
     // declared after the object it is given.
     FakeLibrary library_;
@@ -51,15 +67,62 @@
     EXPECT_TRUE(commands_.OnCommand(CtrmSearchCommands::kCmdSearchExact));
     EXPECT_EQ(manage_.IsReady(), 1);  // initialisation ran
     EXPECT_EQ(manage_.ActiveSearches(), 0);
+    // A search that had already ended would not show in the count above.
+    EXPECT_EQ(StartedSearch(), "");
     frame_.ready = true;
     // An empty keyword searches without touching the history.
     EXPECT_TRUE(commands_.OnCommand(CtrmSearchCommands::kCmdSearchKeyword));
-    manage_.WaitSearches();
+    EXPECT_EQ(StartedSearch(), "TMSearchKeyword");
     EXPECT_TRUE(frame_.calls.empty());
     frame_.keyword = "disk";
     EXPECT_TRUE(commands_.OnCommand(CtrmSearchCommands::kCmdSearchKeyword));
     manage_.WaitSearches();
     EXPECT_EQ(frame_.calls, (std::vector<std::string>{"History(disk)"}));
+}
+
+// The keyword box is filled in every row, so a history entry in the keyword row alone shows that
+// the other commands leave the box's text out of the history.
+TEST_F(TrmSearchCommandsTest, MenuCommandStartsTheSearchItIsNamedAfter) {
+    struct Case {
+        int id;
+        const char* search;  // empty: none
+        int historyEntries;
+    } cases[] = {{CtrmSearchCommands::kCmdSearchExact, "TMSearchExact", 0},
+                 {CtrmSearchCommands::kCmdSearchFuzzy, "TMSearchFuzzy", 0},
+                 {CtrmSearchCommands::kCmdSearchKeyword, "TMSearchKeyword", 1},
+                 {CtrmSearchCommands::kCmdSearchStop, "", 0}};
+    frame_.keyword = "disk";
+    for (const Case& c : cases) {
+        frame_.calls.clear();
+        // Without the reset, the stop row would see the keyword row's search.
+        library_.Reset();
+        EXPECT_TRUE(commands_.OnCommand(c.id)) << c.id;
+        EXPECT_EQ(StartedSearch(), c.search) << c.id;
+        EXPECT_EQ(HistoryEntries("disk"), c.historyEntries) << c.id;
+    }
+}
+
+// Until the memory is ready each command is handled but has no effect beyond the initialisation:
+// no search, and no keyword in the history for a search that did not run.
+TEST_F(TrmSearchCommandsTest, MenuCommandBeforeTheMemoryIsReadyStartsNoSearch) {
+    frame_.ready = false;
+    frame_.keyword = "disk";
+    for (const int id : {CtrmSearchCommands::kCmdSearchExact, CtrmSearchCommands::kCmdSearchFuzzy,
+                         CtrmSearchCommands::kCmdSearchKeyword,
+                         CtrmSearchCommands::kCmdSearchStop}) {
+        EXPECT_TRUE(commands_.OnCommand(id)) << id;
+        EXPECT_EQ(StartedSearch(), "") << id;
+        EXPECT_EQ(HistoryEntries("disk"), 0) << id;
+    }
+    EXPECT_EQ(manage_.IsReady(), 1);
+}
+
+// The command ids are not contiguous: the ids between and around them are left to others.
+TEST_F(TrmSearchCommandsTest, IdsNextToTheCommandsAreNotHandled) {
+    for (const int id : {36015, 36017, 36019, 36021, 36114, 36116}) {
+        EXPECT_FALSE(commands_.OnCommand(id)) << id;
+        EXPECT_EQ(StartedSearch(), "") << id;
+    }
 }
 
 TEST_F(TrmSearchCommandsTest, NotificationsCountOverlappingSearches) {
@@ -79,6 +142,40 @@
     commands_.OnSearchNotify(2, window);
     EXPECT_EQ(commands_.BusySearches(), 0);
     EXPECT_EQ(std::count(frame_.calls.begin(), frame_.calls.end(), "Repaint"), 6);
+}
+
+// 0x0100 and 0x0200 hold a start's and an end's number in the wrong byte, and their low byte 0 is
+// no code. The other steps are starts and ends whatever the byte above says.
+TEST_F(TrmSearchCommandsTest, BusyCountFollowsTheLowByteOnly) {
+    struct Step {
+        uintptr_t wParam;
+        int busySearches;  // after the notification
+    } steps[] = {{0x0100, 0},
+                 {0x0001, 1},
+                 {0x0201, 2},
+                 {0x0200, 2},
+                 {0x0102, 1},
+                 {0xFF02, 0}};
+    for (const Step& step : steps) {
+        commands_.OnSearchNotify(step.wParam, &frame_.windowMark);
+        EXPECT_EQ(commands_.BusySearches(), step.busySearches) << step.wParam;
+        EXPECT_EQ(frame_.busy, step.busySearches > 0) << step.wParam;
+    }
+    // Reports about searches start none themselves.
+    EXPECT_EQ(StartedSearch(), "");
+}
+
+// A value that is not null but names no window of the program must not count either, whether the
+// frame is idle or already busy with a search of its own.
+TEST_F(TrmSearchCommandsTest, StartFromAForeignWindowIsNotCounted) {
+    int stranger = 0;
+    commands_.OnSearchNotify(CtrmSearchCommands::kNotifyStarted, &stranger);
+    EXPECT_EQ(commands_.BusySearches(), 0);
+    EXPECT_FALSE(frame_.busy);
+    commands_.OnSearchNotify(CtrmSearchCommands::kNotifyStarted, &frame_.windowMark);
+    commands_.OnSearchNotify(CtrmSearchCommands::kNotifyStarted, &stranger);
+    EXPECT_EQ(commands_.BusySearches(), 1);
+    EXPECT_TRUE(frame_.busy);
 }
 
 TEST_F(TrmSearchCommandsTest, RerunNotificationPicksTheSearchByKind) {
@@ -100,9 +197,9 @@
         // before.
         library_.Reset();
         commands_.OnSearchNotify(c.wParam, &frame_.windowMark);
-        manage_.WaitSearches();
-        std::string seen = library_.LastSearch();
-        EXPECT_EQ(seen.substr(0, seen.find(':')), c.search) << c.wParam;
+        EXPECT_EQ(StartedSearch(), c.search) << c.wParam;
+        // The rerun is no report of a start, so it does not count as a busy search itself.
+        EXPECT_EQ(commands_.BusySearches(), 0) << c.wParam;
         EXPECT_EQ(frame_.calls.back(), "Repaint");
         EXPECT_EQ(frame_.calls[frame_.calls.size() - 2], "RefreshCommandStates");
     }
